The markup fuzz target says that the last attribute of a name is the one found, but it only checks that the lookup finds something, and only on the root element. A lookup that returned the first of two repeated attributes, or that ignored letter case, would go unnoticed. For every element of a parsed document, the target should require that looking up an attribute name gives the value of its last occurrence, and that a name the element lacks, including one differing only in ASCII letter case, is not found. Documents rely on later attributes overriding earlier ones.

The loop at the end of the target carries the comment that the last attribute of a name is the one found, yet the only check in it is that `found` is not null. The comment states a rule about which value wins, while the check only proves that some attribute with the name exists. The loop also iterates over `result.root.attributes`, so lookups on descendants are not exercised there at all.

The contract of `FindAttribute` is precise: it returns the value of the last attribute with exactly the given name, or null. That gives three things to verify, namely that the last value wins, that the match is exact, and that an absent name yields null. Exactness deserves its own check because the same header also declares `SameNameIgnoringCase` for names in the toolkit. Using that comparison inside `FindAttribute` would be an easy mistake, and the present loop would accept it.

Take `<a x="1" x="2"/>`. Today the loop asks for `x` twice, and a lookup returning `1` satisfies the check both times. With the new check, the expected value for `x` is `2`, so `1` stops the run. Take `<a><b X="1"/></a>` as well. Today the root has no attributes, so the loop body does not run. The new walk reaches `b`, requires `X` to give `1`, and requires `x` to give null.

To get the expected values independently of `FindAttribute`, I go through the attributes in document order and store a pointer to each value in a `std::map` keyed by name. A later assignment replaces an earlier one, which is exactly the override rule. Scanning backwards for each attribute would also work, but it would mostly restate the lookup's own likely implementation, and it would test a repeated name once per occurrence. The map handles each distinct name once. The stored pointers stay valid because the tree is const and is not modified during the walk.

For the absent names I want something close to what the document really contains, because a random string would rarely expose a loose comparison. Swapping the case of the ASCII letters in an existing name gives such a neighbour. It may really be present, as in `<a x="1" X="2"/>`, so the null check applies only when the swapped name is not in the map. In that example both names are in the map, and each is checked against its own value on its own turn. A name without ASCII letters comes back unchanged from the swap, so it is found in the map and the null check is skipped correctly.

The empty name is the other absent case, and it also covers elements without any attributes, where the map loop does nothing. Attribute names in a parsed tree are not empty by the syntax the header gives, so the lookup must return null there.

I compare the found value by content and not by address. The header promises the value of the last attribute, and content is what a caller reads. If two occurrences hold the same text, picking the wrong one makes no difference to the caller, so I accept that. The null check stays separate and comes first, so that a missing attribute produces a clear message before anything is dereferenced.

The walk uses an explicit `pending` vector, so nesting depth does not consume call stack. `FindAttribute` is probably a linear scan, so the cost for one element grows with the square of its attribute count, but the present loop already has that shape for the root. I run the walk on `result.root` alone, since the `Same` check just before it has already compared the reread tree with it. Inputs worth keeping as seeds are a repeated attribute on a nested element, two names that differ only in case, and an element with no attributes. The opening comment also needs to mention lookups, since they become a third thing this target guarantees.

@@ -1,6 +1,8 @@
 // The window documents' markup: whatever parses must write back to a document that parses to
-// the same tree; whatever does not must say where and why.
+// the same tree; whatever does not must say where and why. In a parsed tree, every element finds
+// its attributes by exact name, the last one of a name winning.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,18 @@
 namespace {
 
 using Skin::MarkupElement;
+
+// The name with the case of its ASCII letters swapped. A name without such letters comes back
+// unchanged.
+std::wstring SwapCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
 
 // The element written as markup, with every character a value needs escaped.
 void Write(const MarkupElement& root, std::wstring& out) {
@@ -103,6 +117,31 @@
     return deepest;
 }
 
+// Checks FindAttribute on every element of the tree: the last attribute of a name is the one
+// found, and a name the element does not have is not found.
+void CheckLookup(const MarkupElement& root) {
+    std::vector<const MarkupElement*> pending{&root};
+    while (!pending.empty()) {
+        const MarkupElement& e = *pending.back();
+        pending.pop_back();
+        // Filled in document order, so a later attribute replaces an earlier one of its name.
+        std::map<std::wstring, const std::wstring*> last;
+        for (const auto& a : e.attributes) last[a.name] = &a.value;
+        for (const auto& [name, value] : last) {
+            const std::wstring* found = e.FindAttribute(name);
+            FUZZ_CHECK(found != nullptr);
+            FUZZ_CHECK(*found == *value);
+            // Names match exactly: the other case is found only if the element has it too, and
+            // then it is checked on its own turn.
+            const std::wstring swapped = SwapCase(name);
+            if (last.count(swapped) == 0) FUZZ_CHECK(e.FindAttribute(swapped) == nullptr);
+        }
+        // No attribute has an empty name.
+        FUZZ_CHECK(e.FindAttribute(std::wstring()) == nullptr);
+        for (const auto& c : e.children) pending.push_back(&c);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,11 +171,6 @@
     FUZZ_CHECK(reread.ok);
     FUZZ_CHECK(Same(reread.root, result.root));
 
-    // The last attribute of a name is the one found.
-    for (const auto& a : result.root.attributes) {
-        // Every attribute's own name, duplicates included, must be found.
-        const std::wstring* found = result.root.FindAttribute(a.name);
-        FUZZ_CHECK(found != nullptr);
-    }
+    CheckLookup(result.root);
     return 0;
 }
